When a goody is picked up or shot down, its picture fades out over half a second, but its shadow on the sea stays at full strength the whole time. By the end of the fade, a dark shadow lies under an item that can hardly be seen, and then the shadow vanishes in a single step. The shadow of a taken goody should weaken together with the item, starting from its normal strength, so that the two disappear together. Goodies that are still waiting must keep their present shadow, and the timing of the fade must not change.

`DrawShadow` makes only one test before it calls `BaseSprite::DrawShadow()`: the goody must be initialized and active. It does not look at `m_flight.state`. `Draw`, in contrast, has a separate branch for `Taken`, where it passes `m_flight.fade` to `EffectFade`. So the picture knows about the fade and the shadow does not, and that is the whole cause of the problem.

The numbers show how visible this is. `Update` computes `m_flight.fade` as the time since `takenTime` divided by `kFadeTime`, which is 0.5 s. The base shadow darkens by `kShadowAmount`, which is 0.5. At 0.2 s after the pickup, the fade is 0.4 and the shadow still darkens by 0.5. At 0.49 s the fade is 0.98, so the picture is almost gone, yet the shadow still darkens by 0.5. At the end of the fade the goody becomes inactive, and the shadow drops from 0.5 to nothing.

The value I need already exists. `m_flight.fade` runs from 0 to 1 over the fade, and the picture uses it. If the shadow amount is `kShadowAmount` times one minus that fade, both passes work from one number and cannot drift apart. A second timer, or a second calculation from `takenTime` inside the draw pass, would only create another place that has to agree with `Update`.

With this rule, the fade of 0.4 at 0.2 s gives a shadow amount of 0.5 times 0.6, which is 0.3. The fade of 0.98 at 0.49 s gives 0.01. The jump at the end is then from about 0.01 to nothing, which nobody will notice. At fade 0 the amount is exactly 0.5, so the shadow does not jump at the start of the fade either.

`BaseSprite::DrawShadow` takes no argument, so I cannot ask it for a weaker shadow. Giving it an amount parameter would be the obvious alternative, but it is the common base of every sprite in the play area, and only the goody needs the change here. The base class already offers enough for the goody to draw this one case itself: `MapToScreen` is protected and so can be called from `Goody`, and the constants `kShadowScale` and `kShadowAmount` are public.

The geometry has to match the normal shadow, or the shadow would jump at the moment of the pickup. The base class documents a shadow as the same frame at scale 0.75, shifted on screen by plus and minus the altitude. I therefore call `MapToScreen` with `GetAltitude()` as the offset, and I draw the current frame at the current angle with `BaseSprite::kShadowScale` and `SpriteImage::EffectShadow`. The base implementation probably does the same with the full amount, and a comparison at fade 0 is the right way to confirm it.

`BaseSprite::DrawEffect` is not a substitute. It takes an effect and an amount, but no offset and no scale, so it would put the dark shape directly under the picture instead of down on the sea. That is why the drawing goes to the image itself, through `DrawFrameWithEffect`.

`MapToScreen` also covers the cases in which nothing may be drawn. It returns false when the sprite is inactive, when the frame lies outside the sheet, when the point is off screen or when no view is bound. A frame can only lie within the sheet if there is an image, so dereferencing `GetImage()` after a successful call is safe. I return at once when the call fails.

A waiting goody keeps the plain call to `BaseSprite::DrawShadow()`, and this includes an armed one that is blinking red. I could send both states through the new path, because the amount at fade 0 is the same. But leaving the waiting case on the base call guarantees that its shadow stays as it is. The third state, `Gone`, now draws no shadow. This matches `Draw`, which has branches for `Waiting` and `Taken` and nothing else. `Update` clears `m_isActive` in the same step in which it sets `Gone`, so the early return normally catches that state first.

The fade needs limits before it scales the shadow. If the timer were started again from zero while a goody is fading, `now` would be smaller than `takenTime` and the fade would be negative. A fade of -0.2 would give an amount of 0.6, darker than any normal shadow. Clamping the fade to the range 0 to 1 holds the amount between 0 and 0.5. I clamp only in the shadow calculation and leave the stored `m_flight.fade` alone, because `GetFade` exposes it to the tests and the world hash. The amount that `Draw` passes to `EffectFade` stays as it is, too.

The frame of the pickup itself deserves a moment. `Collect` sets the state and `takenTime` but does not touch the fade, and the same is true of the second hit in `TakeHit`. The fade therefore keeps the 0 of a fresh flight until the next `Update`. If a draw happens in between, it shows the item at fade 0 and the shadow at 0.5, which is the right start for both. I note this in `Collect`, since the shadow now depends on it as well.

The calculation of the amount fits into a small `constexpr` function local to this file. That lets me state its two ends as compile-time checks: at fade 0 it equals `BaseSprite::kShadowAmount`, and at fade 1 it is 0. If somebody later bends the curve and breaks either end, the build stops. A second local function does the drawing and skips the call when the amount is not above 0, so no quad is spent on an invisible shadow.

Nothing in the simulation moves. The new code runs only in the draw pass, writes no member and draws no random number. In `Update` only the comment beside the fade calculation changes, so the fade still lasts `kFadeTime` and ends under the same condition. A recorded level should therefore replay as before. What changes on screen is limited to the shadow of a taken goody.

A test should draw the shadow of one goody while it waits and again directly after `Collect`, and expect the same quad with the same darkening. It should then advance the timer by 0.2 s with updates and expect an amount near 0.3, with the same offset and the scale 0.75. The same check after two calls to `TakeHit` covers the shot-down case. A last check after the fade has ended should find neither picture nor shadow. The amounts in the middle of the fade need a small tolerance, because the current time is a sum of 0.01 s steps.

@@ -3,7 +3,8 @@
  * stores the collaborators once, and Start then begins each flight from a fresh record. Collect
  * and TakeHit only change the state and note the time; Update does the rest, advancing the fade
  * and dropping the item when it ends. Draw picks plain, tinted or fading output from that same
- * state.
+ * state. DrawShadow follows it too: a waiting item has the normal shadow of every sprite, and the
+ * shadow of a taken one weakens with the fade, so that item and shadow disappear together.
  */
 #include "world/air/Goody.h"
 
@@ -12,6 +13,39 @@
 #include "platform/VideoTimer.h"
 #include "world/combat/Collisions.h"
 #include "world/sprites/SpriteHash.h"
+
+#include <algorithm>
+
+namespace {
+
+// How much the shadow of a taken goody darkens what is under it, for a fade from 0 (just taken)
+// to 1 (gone). It falls in a straight line, as the fade itself grows: 0.5 at the pickup, 0.3 at
+// fade 0.4, 0.01 at fade 0.98.
+//
+// The fade is held in 0..1 here. A timer set back during the fade would make it negative, and the
+// shadow would then come out darker than that of a waiting goody.
+constexpr double ShadowAmountAt(double fade)
+{
+    return BaseSprite::kShadowAmount * (1.0 - std::clamp(fade, 0.0, 1.0));
+}
+
+// The two ends that keep the shadow from jumping: it starts at the strength the waiting goody's
+// shadow has, and nothing is left of it when the goody is dropped.
+static_assert(ShadowAmountAt(0.0) == BaseSprite::kShadowAmount);
+static_assert(ShadowAmountAt(1.0) == 0.0);
+
+// Draws one frame of the image as a shadow centred at the screen point (sx, sy), weakened by the
+// fade. The scale is the one every shadow has, so only the strength differs from a normal one.
+void DrawFadingShadow(SpriteImage& image, double sx, double sy, std::uint16_t frame, double angle, double fade)
+{
+    const double amount = ShadowAmountAt(fade);
+    // Darkening by nothing leaves the picture as it is, so the quad can be saved.
+    if (amount <= 0.0)
+        return;
+    image.DrawFrameWithEffect(sx, sy, frame, angle, BaseSprite::kShadowScale, SpriteImage::EffectShadow, amount);
+}
+
+} // namespace
 
 Goody::Goody() : MovingSprite()
 {
@@ -126,7 +160,8 @@
             m_flight.blinkTimer = kBlinkStart;
     }
     if (m_flight.state == Taken) {
-        // Grows from 0 to 1 over kFadeTime: 0.2 s after the pickup it is 0.4.
+        // Grows from 0 to 1 over kFadeTime: 0.2 s after the pickup it is 0.4. Draw and DrawShadow
+        // both read this one value, which keeps the item and its shadow in step.
         m_flight.fade = (now - m_flight.takenTime) / kFadeTime;
         if (now >= m_flight.takenTime + kFadeTime) {
             m_flight.state = Gone;
@@ -154,6 +189,7 @@
         else
             BaseSprite::Draw();
     } else if (m_flight.state == Taken) {
+        // The shadow of this state is weakened by the same fade in DrawShadow.
         BaseSprite::DrawEffect(SpriteImage::EffectFade, m_flight.fade);
     }
 }
@@ -162,7 +198,22 @@
 {
     if (!m_isInitialized || !m_isActive)
         return;
-    BaseSprite::DrawShadow();
+    if (m_flight.state == Waiting) {
+        // Armed or not: the red blink changes only the item, never its shadow.
+        BaseSprite::DrawShadow();
+    } else if (m_flight.state == Taken) {
+        // The base class draws its shadow at one fixed strength, so the weakened one is drawn
+        // here. It has to lie exactly where the normal shadow lay, or it would jump at the pickup:
+        // the same frame and angle, shifted on screen by the altitude.
+        double sx = 0.0;
+        double sy = 0.0;
+        // False also without an image or with a frame outside the sheet, so the image can be used
+        // unchecked below.
+        if (!BaseSprite::MapToScreen(BaseSprite::GetAltitude(), sx, sy))
+            return;
+        DrawFadingShadow(*BaseSprite::GetImage(), sx, sy, BaseSprite::GetFrame(), BaseSprite::GetAngle(),
+                         m_flight.fade);
+    }
 }
 
 void Goody::Collect()
@@ -171,6 +222,8 @@
     // would not finish fading.
     if (m_flight.state != Waiting)
         return;
+    // The fade is still the 0 of a fresh flight and stays so until the next Update, so a draw
+    // before that shows the item and its shadow at full strength.
     m_flight.state = Taken;
     m_flight.takenTime = m_timer ? m_timer->GetCurrentTime() : 0.0;
 }
